RingMod takes its pulse shape and the wander's phase offset once per vector and holds both until the next one. Turning the shape knob, modulating the shape, or opening the wander width therefore makes the oscillator jump at vector boundaries, which is audible as zipper noise on sustained input. Both should move smoothly from sample to sample. A steady shape must sound as it does today, a new block must start directly at its set shape, a change of rate must still leave it like a new one, and a right channel that rejoins its left must still match it.

The oscillator in `modulate` depends on two quantities that are constant within a vector and change only between vectors. One is the shape `a`, computed from `pulseShape` plus `modulationOf(1)` at the top of `modulate`. The other is `offset`, which `wander` computes once and `sweep` adds to each of the 32 angles. Whenever either value differs from the one in the vector before, the whole difference lands on a single sample.

The shape is the worse case, because nothing smooths it at all. Take a knob that goes from 0 to 1 while the phase is near a quarter cycle, where the sine is 1 and the cosine is 0. With `a` at 0 the oscillator is 1. With `a` at 0.9, `squared` is 0.81, `gain` is about 0.436, and the oscillator is 0.436 / 1.81, about 0.241. The present code goes from 1 to 0.241 between the last sample of one vector and the first of the next.

The offset jumps are smaller but they repeat for as long as the wander runs. At 44100 Hz, `lfoPhase` advances by 32 / 44100, about 0.000726, per vector. With `wanderWidth` at 1, the swing changes fastest around its zero crossing, by about 0.0017 of phase per vector, which is about 0.0054 radians after the multiplication by pi. `spreadSmoother` is ticked once per vector, so it softens the course over several vectors but still delivers a staircase, with a step roughly 1378 times a second.

For the shape, a one-pole glide per sample is the natural remedy. `DSPShell` already gives every block a `fastSmoother` with a time of 10 ms, and `Smoother::ramp` returns 32 consecutive values towards a constant target. RingMod does not need a new member for this, which matters because the class declaration should stay as it is. I want the smoothed quantity to be the final `a`, after the clamp and the factor `kLargestShape`. The glide then always stays between two legal shapes, and `1.0 - squared` cannot go negative.

With that glide, the same knob move looks very different. At 44100 Hz, 10 ms is 441 samples, so the coefficient is exp(-2 pi / 441), about 0.9858. The first sample after the move has `a` at about 0.0127 and an oscillator of about 0.9998 at the quarter cycle. At the end of that vector `a` is about 0.33 and the oscillator, at the same phase, is about 0.85. After 10 ms the shape is within 0.2 % of its target.

An alternative is to read the shape's modulator at every sample instead of only its first one. That would remove the steps of a smooth modulator, but not those of the knob, and a modulator with edges of its own would pass them straight through. It would also depart from `modulationOf`, which the blocks use as their way of reading a source. Smoothing the sum of knob and modulation treats both alike. The price is that a very fast modulator on the shape is slightly rounded and delayed, which I accept.

For the offset I prefer a straight line across the vector to a second smoother. `spreadSmoother` already determines where the offset should be at each vector, and its timing should not change. `offset` still holds the previous vector's value when `wander` starts, so the line can run from there to the new value, reaching it at the last sample. The largest change at a boundary then falls from about 0.0017 to about 0.00005 of phase, the same as between any two neighbouring samples. The values go into `scratchA`, which `sweep` reads in place of the single `offset`.

A steady shape has to keep producing the same numbers. `ramp` gives the target itself once the state has arrived, so each of the 32 shapes equals the scalar that `modulate` computes now. I keep the order of operations in the oscillator expression, so the result has the same rounding. The one cost is that the square root moves into the loop, 32 per vector instead of one. The loop already performs a division per sample, so I do not think a separate path for the steady case is worth its code.

The start needs care. A new smoother begins at 0, so a block built with a pulse shape of 0.5 would open as a sine and brighten over the first 10 ms, which it does not do today. `controlDirty` is true after construction and is meant to force fresh values at the next vector, so I use it to snap the shape's smoother to its target before the first vector. After that the flag is cleared and the glide takes over.

A change of rate must leave the block like a new one, and here the new use of `offset` creates an obligation. `rateChanged` puts `phase` and `lfoPhase` to 0 and restarts `spreadSmoother`, but it leaves `offset` alone. That is harmless while `offset` is overwritten before it is read. Once the line starts from the old value, a stale one would leak into the first vector at the new rate, so `offset` has to go to 0 as well. I also set `controlDirty` there, so that the shape starts at its target again.

Rejoining the left channel is the subtle part. `joinPartner` takes over the left one's phase and the state of its frequency smoother, so that both continue alike. Today the shape needs nothing there, because it has no history. With a glide it has: if the shape is changed while only the left channel runs, the right one would return with an old state and differ from the left for about 10 ms. In the joining vector the right channel should therefore draw a line from its own shape to the one the left has reached, and snap its smoother to that value.

That takeover is only right when both channels are heading for the same shape. If the right one has a different setting or modulator, being pulled to the left's shape for one vector and then drifting back would be an audible wobble for no benefit. So I compute the partner's target in the same way and compare the two. If they differ, the right channel simply glides towards its own target. The partner is still only read, and it has already run in this vector, so its smoother's state is its value at the vector's end, which is where the line should finish.

A block that comes back from bypass probably keeps the state of its smoothers, since `reset` is documented to leave them. If the shape was changed meanwhile, it then glides from the old one over 10 ms. That seems acceptable to me, and it matches how the frequency glide behaves under the same contract.

Tests should pin down several things. With a constant shape and no wander, the output should equal the closed formula from the first sample on. After a knob jump from 0 to 1 with constant input at a low frequency, neighbouring output samples should never differ by anything close to the present 0.76, and the output should settle on the formula for 0.9 later. With full wander width, the phase should advance without an extra step at each 32nd sample. A block taken through `rateChanged` and `reset` should match a newly built one, and a right channel that rejoins after a shape change should equal its left from the next vector when the wander is off.

@@ -23,9 +23,29 @@
 /// Halves the knob ahead of its fourth power, so the range that sounds ends at 312.6 Hz.
 constexpr double kKnobShare = 0.5;
 
+/// The shape that a knob and its modulation ask for, 0..kLargestShape.
+double shapeOf(double knob, double modulation) noexcept {
+  return kLargestShape * std::clamp(knob + saneOrZero(modulation), 0.0, 1.0);
+}
+
+/// 32 values on a straight line: the first lies one step away from `from`, the last at `to`.
+/// Where the two are equal, so are all the values.
+void fillLine(double from, double to, double* values) noexcept {
+  const double slope = (to - from) / kVectorLength;
+  for (int i = 0; i < kVectorLength; ++i) {
+    values[i] = from + slope * (i + 1);
+  }
+}
+
+/// 32 values of the shape on its way to `target`, or `target` itself once it has arrived.
+void glideShape(Smoother& smoother, double target, double* shapes) noexcept {
+  std::copy_n(smoother.ramp(target), kVectorLength, shapes);
+}
+
 }  // namespace
 
 // The frequency glides by its smoother's per-sample time of 5 ms, ticked once per vector: 160 ms.
+// The shape glides by the base's `fastSmoother`, which is ramped over every sample: 10 ms.
 RingMod::RingMod(bool isRight, const RingMod* left) noexcept : DSPShell(isRight), partner(left) {
   spreadSmoother.setBlockTime(kWanderBlockMs);
 }
@@ -66,6 +86,9 @@
   spreadSmoother.rateChanged();
   phase = 0.0;
   lfoPhase = 0.0;
+  // The next vector's line starts at the offset, and its shape at the target, as in a new block.
+  offset = 0.0;
+  controlDirty = true;
 }
 
 RingMod::Course RingMod::course() const noexcept {
@@ -86,12 +109,15 @@
   lfoPhase += kVectorLength * inverseSampleRate;
   if (lfoPhase >= kCycle) lfoPhase -= kCycle;
   const double swing = kWanderDepth * std::sin(std::numbers::pi * lfoPhase) * wanderWidth;
+  // The smoother moves once per vector; a line between its values keeps the phase free of steps.
+  const double offsetBefore = offset;
   offset = spreadSmoother.tick(swing) * channelSign;
+  fillLine(offsetBefore, offset, scratchA);
 }
 
 void RingMod::sweep(double step) noexcept {
   for (int i = 0; i < kVectorLength; ++i) {
-    phases[i] = (phase + step * (i + 1) + offset) * std::numbers::pi;
+    phases[i] = (phase + step * (i + 1) + scratchA[i]) * std::numbers::pi;
   }
 }
 
@@ -100,6 +126,7 @@
   sweep(step);
   phase += step * kVectorLength;
   if (phase >= kCycle) phase -= kCycle;
+  glideShape(fastSmoother, shapeOf(pulseShape, modulationOf(1)), scratchB);
 }
 
 /// Glides onto the left channel within this vector, to where that one is at its end, and takes
@@ -111,16 +138,29 @@
   sweep((target.phase - phase) / kVectorLength);
   phase = target.phase;
   frequencySmoother.snap(target.increment);
+
+  // The shape is taken over only where both channels head for the same one. With a setting or a
+  // modulator of its own, this channel goes on towards that.
+  const double shape = shapeOf(pulseShape, modulationOf(1));
+  if (shape == shapeOf(partner->pulseShape, partner->modulationOf(1))) {
+    const double reached = partner->fastSmoother.state();
+    fillLine(fastSmoother.state(), reached, scratchB);
+    fastSmoother.snap(reached);
+  } else {
+    glideShape(fastSmoother, shape, scratchB);
+  }
 }
 
 void RingMod::modulate() noexcept {
-  const double a = kLargestShape * std::clamp(pulseShape + saneOrZero(modulationOf(1)), 0.0, 1.0);
-  const double squared = a * a;
-  const double gain = std::sqrt(1.0 - squared);
   alignas(32) double sine[kVectorLength];
   alignas(32) double cosine[kVectorLength];
   vecSinCos(phases, sine, cosine);
+  // Each sample has a shape of its own, and with it the gain that belongs to that shape.
+  const double* const shapes = scratchB;
   for (int i = 0; i < kVectorLength; ++i) {
+    const double a = shapes[i];
+    const double squared = a * a;
+    const double gain = std::sqrt(1.0 - squared);
     const double oscillator = sine[i] / ((1.0 + squared) - 2.0 * a * cosine[i]) * gain;
     output[i] = oscillator * input[i];
   }
@@ -130,6 +170,11 @@
   updateIncrement();
   const bool joins = noticeApart();
   courseBefore = course();
+  if (controlDirty) {
+    // Nothing has sounded yet that the shape could glide from.
+    fastSmoother.snap(shapeOf(pulseShape, modulationOf(1)));
+    controlDirty = false;
+  }
   if (joins) lfoPhase = partner->courseBefore.wanderPhase;
   wander();
   if (joins) {
